Changing the token signing key currently invalidates every access token already issued. Only the first line of `jwt-signing-key` is read, and when that line is blank or too short, the whole file is replaced by one new key. Operators need to change the key without cutting off users whose tokens are still running. Tokens signed with an earlier key should stay valid until they expire, as long as that key is on a later line of the file. New tokens must use the first line. Blanking the first line should still generate a new key, but keep the earlier ones.

The constructor reads exactly one line of `jwt-signing-key` into `key_`, and both `sign` and `verify` use that string as the HMAC key. As long as the file never changes, this works. Once the first line is different at the next start, `verify` computes its expected signature with the new key only, so every token issued under the old key fails the comparison and comes back as `nullopt`.

The file offers no way around this. Further lines are ignored when the first line has at least 32 characters. When the first line is shorter, they are lost, because a fresh key from `randomPassword(48)` is written to a temporary file that then replaces the old one. An operator who keeps the old key below the new one gains nothing today.

The need is therefore an overlap period: one key signs, while earlier keys still verify. The natural place to express this is the key file, because it already holds one key per line and a file with a single line keeps its present meaning. The first line stays the signing key, and the lines after it become retired keys.

I considered naming the key in the token header with a `kid` field. That would change the shape of issued tokens, and `verify` deliberately never parses the header. Tokens already in circulation would have no such field either, so a fallback that tries the keys would still be necessary. A second file for old keys is also possible, but then two files would have to be replaced together, whereas the existing rename swaps a single file whole.

The class declares only `key_`, a `std::string`, and I want to leave its declaration alone. So `key_` holds the same layout as the file: the signing key, then each retired key after a newline. This is unambiguous because the keys come from `std::getline`, which strips the newline, or from `randomPassword`, whose alphabet is letters and digits. A small helper, `signingKey`, takes the text before the first newline, and `sign` uses that instead of the whole string. Forgetting this would be the worst mistake here, since tokens would then be signed with the joined text, which no single key can verify.

Suppose the file holds one 48-character key, A, and the operator inserts a blank line above it before a restart. At present `getline` yields an empty string, its size 0 is below 32, a new key B is generated, and the file ends up with B alone. A token signed with A is then compared with the HMAC under B and refused.

With the new behaviour, the same file gives an empty first line and a retired list containing A. `fresh` is true, so B is generated, `key_` becomes B, a newline and A, and the file is written back with both lines. The token signed with A fails against B, matches against A, and goes on to payload decoding. A new token is signed with B. At the following start B has 48 characters, so `fresh` is false, the file is left alone, and `key_` is built to the same value again.

The operator can also type a new key of their own on the first line, with A below it. Today A is ignored in that case and its tokens are refused. With the new loading, A is picked up as a retired key and nothing is written, because the first line is long enough. In both cases the keys are read in the constructor, so a change to the file takes effect when the signer is next constructed, which probably means at a restart.

Retired lines need the same minimum length as the signing key, so the 32 moves into `kMinKeyLength` and serves both checks. That also disposes of blank lines and short remarks, which are passed over. They stay in the file as long as the first line is usable, but they are not carried over when a new key is generated, because only `key_` is written. I also skip a retired line that equals the signing key or repeats an earlier line, since trying the same key twice can never change the answer. Otherwise each line is taken exactly as `getline` returns it, as the first line is today.

In `verify` the signature check moves into `signedByAny`, which walks the keys in file order and keeps the size check and the `CRYPTO_memcmp` comparison for each one. The signing key comes first, so a current token still costs one HMAC. A token with a wrong signature costs one HMAC per key, which is negligible for a file holding a few keys. The check still happens before the payload is decoded, and the claims are handled afterwards in the same way for whichever key matched, so a retired key does not extend a token's life.

I don't want to limit the number of retired keys or drop them automatically. The expiry is supplied by the caller through `AccessClaims`, so this class cannot know when the last token under an old key has run out. The operator can delete the line once that time has passed, and a silent limit could end tokens early, which is exactly what this change is meant to prevent.

For the callers nothing changes in form. The account endpoint still calls `sign` with claims, and the request context still calls `verify` with a token string. With a one-line key file of usable length, `signingKey` returns the whole of `key_` and `signedByAny` tries a single key, so the results are the same as before.

A test should write a key file, sign a token, put a blank line above the key and construct a second signer on the same folder. The second signer must accept the old token, its own new token must be refused by the first signer, and a third signer on that folder must accept both. Another case should put a different long key on the first line with the old one below it and check that the file is unchanged after construction. A last case should remove the old line and confirm that the old token is refused, and that a retired line shorter than 32 characters is not accepted as a key.

@@ -1,9 +1,11 @@
 /*
  * Issues and checks HS256 tokens shaped as header.payload.signature, each part base64url without
- * padding. The constructor loads the signing key from a file in the data folder, or makes and
- * stores a new one, so sign and verify share one key_ for the object's life. sign encodes a fixed
- * header and a JSON payload and appends the HMAC-SHA256 of the first two parts. verify recomputes
- * that HMAC before decoding anything, then reads the claims and drops expired ones.
+ * padding. The constructor loads the keys from a file in the data folder, one per line, and makes
+ * and stores a new signing key when the first line holds none. key_ keeps them in the same layout
+ * for the object's life: the first line signs, and the lines after it are retired keys that verify
+ * still accepts. sign encodes a fixed header and a JSON payload and appends the HMAC-SHA256 of the
+ * first two parts. verify recomputes that HMAC, key by key, before decoding anything, then reads
+ * the claims and drops expired ones.
  */
 #include "store/jwt.h"
 
@@ -15,8 +17,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tarnwickd {
 
@@ -60,25 +64,66 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// A line of the key file with fewer characters than this is not taken for a key.
+constexpr std::size_t kMinKeyLength = 32;
+
+// Reads what follows the signing key in the key file. Lines that are too short, blank ones among
+// them, are passed over, and so is a line that repeats the signing key or an earlier retired one.
+std::vector<std::string> readRetiredKeys(std::istream& in, const std::string& signing) {
+    std::vector<std::string> retired;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() < kMinKeyLength || line == signing) continue;
+        if (std::find(retired.begin(), retired.end(), line) == retired.end()) retired.push_back(line);
+    }
+    return retired;
+}
+
+// The first line of `keys`; the whole string when there are no retired keys.
+std::string signingKey(const std::string& keys) {
+    return keys.substr(0, keys.find('\n'));
+}
+
+// Whether `given` is the encoded signature of `data` under any line of `keys`. The signing key comes
+// first, so a current token needs one HMAC. Each comparison takes constant time.
+bool signedByAny(const std::string& keys, const std::string& data, const std::string& given) {
+    std::istringstream lines(keys);
+    std::string key;
+    while (std::getline(lines, key)) {
+        std::string expected = base64url(hmac(key, data));
+        if (given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A key shorter than 32 characters, including a missing file or an empty first line, is replaced
-// by 48 random characters of kPasswordAlphabet. The new key goes to a ".tmp" file that is then
+// A signing key shorter than kMinKeyLength, including a missing file or an empty first line, is
+// replaced by 48 random characters of kPasswordAlphabet. The keys go to a ".tmp" file that is then
 // renamed over the old one, so the key file is swapped whole rather than rewritten in place.
+// To change the key, put a new one, or an empty line, above the old one and start again: tokens
+// signed with the old key stay good until they expire. Its line can be deleted after that.
 JwtSigner::JwtSigner(const std::filesystem::path& dataDir) {
     auto file = dataDir / "jwt-signing-key";
+    std::vector<std::string> retired;
     if (std::filesystem::exists(file)) {
         std::ifstream in(file);
         std::getline(in, key_);
+        retired = readRetiredKeys(in, key_);
     }
-    if (key_.size() < 32) {
-        key_ = randomPassword(48);
+    bool fresh = key_.size() < kMinKeyLength;
+    if (fresh) key_ = randomPassword(48);
+    for (const auto& key : retired) key_ += "\n" + key;
+    if (fresh) {
         auto temp = file;
         temp += ".tmp";
         {
             std::ofstream out(temp, std::ios::trunc);
             // Permissions are narrowed to the owner before the key is written into the file.
             std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            // key_ is laid out as the file is, so the retired keys are written back with the new one.
             out << key_ << "\n";
         }
         std::filesystem::rename(temp, file);
@@ -97,7 +142,7 @@
     std::string unsigned_ = header + "." + payload;
     // The signature covers the encoded header and payload joined by the dot, exactly as they
     // appear in the token.
-    return unsigned_ + "." + base64url(hmac(key_, unsigned_));
+    return unsigned_ + "." + base64url(hmac(signingKey(key_), unsigned_));
 }
 
 std::optional<AccessClaims> JwtSigner::verify(const std::string& token) const {
@@ -106,13 +151,10 @@
     // rejects the token.
     auto second = token.find('.', first == std::string::npos ? first : first + 1);
     if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-    // Everything before the second dot is re-signed and compared in constant time, so the header
-    // is never parsed and any token must carry this key's HMAC.
-    std::string expected = base64url(hmac(key_, token.substr(0, second)));
-    std::string given = token.substr(second + 1);
-    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) {
-        return std::nullopt;
-    }
+    // Everything before the second dot is re-signed with the signing key and, failing that, with
+    // each retired one, so the header is never parsed and any token must carry the HMAC of a key
+    // held in key_.
+    if (!signedByAny(key_, token.substr(0, second), token.substr(second + 1))) return std::nullopt;
     auto payload = unbase64url(token.substr(first + 1, second - first - 1));
     if (!payload) return std::nullopt;
     // Parsing with exceptions off yields a discarded value on bad JSON, which is_object rejects.
